A moment copied from another program often ends in its UTC offset, as in `2016-03-16T22:00:05+08:00` or `2016-03-16 22:00:05+08`. Today such a text is refused as malformed, although every moment the tool examines is in UTC+8 already and the offset only says so. The user has to trim it by hand.

Moments should be accepted with a trailing `+08:00` or `+08`, with or without seconds, and give the same fields as the text without it. Any other offset, including `Z`, must still be malformed, so that no time on another clock is mistaken for ours. Plain dates stay as they are.

`readIsoMoment` reads a date, a space or T, the hour and the minute. If any text remains after the minute, it insists on a colon and two digits of seconds. Whatever follows the seconds then fails the `atEnd` check, and the function returns the result with its status as constructed, which is `malformed`. So there is no place in the form for an offset, neither after the minutes nor after the seconds.

That is stricter than it needs to be for one particular offset. The comment on `CivilDateTime` says that it carries no time zone and that every moment the tool examines is in UTC+8. A text that ends in `+08:00` therefore states exactly what the reader assumes about a text without an offset. Refusing it protects nobody from a wrong result, and ISO 8601 timestamps from other programs commonly carry such a suffix.

Take `2016-03-16T22:00:05+08:00`, which has 25 characters. Under the present lines the date, the hour, the minute and the seconds are all read, and the cursor stops at position 19, on the plus sign. `wellFormed` is true, but `atEnd` is false, so the status is `malformed`, even though the moment already holds 22:00:05 on 2016-03-16. With the offset accepted, the cursor moves on to 25, `m.ok()` is true and the status becomes `ok` with those same fields.

The shorter text `2016-03-16 22:00+08` fails earlier today. After the minute the cursor is at position 16 and text remains, so the code asks for a colon, finds the plus sign and sets `wellFormed` to false. This shows that reading an offset after the seconds is not enough. The condition for reading seconds has to change from "text remains" to "a colon comes next". `separator` already suits this, because it consumes nothing when the character does not match, so its result can decide whether two digits of seconds must follow. I put the time of day into a small helper, `readTime`, next to `readDate`, and `readIsoMoment` then reads as a sequence of date, separator, time and optional offset.

The wider alternative is to read any offset and convert the moment to UTC+8. `addSeconds` would make that possible, but I decide against it. `IsoMomentRead` promises the moment as written, and a converted one could even land on another day than the one the user typed. A conversion would also have to decide what to do with a day that does not exist before it is shifted. Accepting only the offset that changes nothing avoids all of this: the fields stay as written, and the offset works purely as a confirmation.

Ignoring the value of the offset would be worse still. `2016-03-16 22:00+09:00` is 21:00 in UTC+8, and reading it as 22:00 would silently give a moment one hour off. So the offset is matched as literal text: `+08`, then either the end or `:00`. `+09:00`, `-08:00` and `Z` fail at the first part, while `+08:30`, `+0800` and an unfinished `+08:` fail at the second. All of them keep the status `malformed`. I do not use `notReal` for a foreign offset, because that status says that there is no such day or time of day, which is not true of such a text.

For the matching I add a `literal` method to `FieldReader`. It compares the next characters with a given text and advances only on a full match. The cursor never passes the end of the text, so `substr` at `m_pos` is always within its allowed range, and a remainder that is too short simply compares unequal. Reading the offset through `number` would also work, but it would need two more variables and two comparisons to express a fixed piece of text.

The rest of the behaviour has to hold. `08:30:` as the time still fails, because the colon is taken and `number` then finds no digits. Text after a complete offset, such as a space following `+08:00`, is still caught by the final `atEnd` check. Whether the moment is real is still decided by `m.ok()` after the form is accepted, so `2016-03-16 24:00+08:00` is `notReal`, just like the same text without its offset. `readIsoDate` gains nothing: a bare date has no time for an offset to qualify, and the form state reads its date through that function.

The command line reads its moments through `readIsoMoment`, so users will notice the change there: a text that was refused is now accepted. The comment at the top of this source has to describe the offset, and so does the comment on `FieldReader`, which speaks only of fields and separators. The declaration's comment in the header still gives the two forms without an offset, and its wording should follow separately.

Tests should pin down both spellings of the offset, each with and without seconds, and compare the moment as well as the status, so that a later conversion cannot slip in. They should also check that `Z`, `+09:00`, `-08:00`, `+08:30`, `+0800`, `+08:` and a trailing space after `+08:00` are `malformed`, and that an hour of 24 with a good offset is `notReal`. The existing list of malformed moments still has to be checked for a text with one of the two accepted offsets, though it probably has none.

@@ -1,6 +1,8 @@
 /*
  * Reads dates written YYYY-MM-DD and moments written as a date, a space or T, then HH:MM with
- * optional :SS, and reads unsigned decimal numbers. One FieldReader cursor is advanced field by
+ * optional :SS and an optional UTC+8 offset, and reads unsigned decimal numbers. The offset may be
+ * +08:00 or +08. It names the clock that every moment is on already, so it moves no field, and any
+ * other offset makes the text malformed. One FieldReader cursor is advanced field by
  * field and stops at the first mismatch. The cursor must then sit at the end, so trailing text is
  * refused. A well-formed text whose fields fail ok() gets notReal, while a malformed one keeps the
  * status as constructed.
@@ -12,7 +14,8 @@
 namespace bazi {
 namespace {
 
-// A strict left-to-right reader of fields of fixed width and their separators.
+// A strict left-to-right reader of fields of fixed width, their separators and fixed pieces of
+// text.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : m_text(text) {}
@@ -36,6 +39,14 @@
         ++m_pos;
         return true;
     }
+    /// Reads exactly the characters of `expected`; on a mismatch the cursor stays where it is.
+    bool literal(std::string_view expected) {
+        // m_pos never passes the end, so substr cannot throw; a short rest compares unequal.
+        if (m_text.substr(m_pos, expected.size()) != expected)
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
     [[nodiscard]] bool atEnd() const { return m_pos == m_text.size(); }
 
 private:
@@ -46,6 +57,24 @@
 bool readDate(FieldReader& in, CivilDate& date) {
     return in.number(4, date.year) && in.separator("-") && in.number(2, date.month) &&
            in.separator("-") && in.number(2, date.day);
+}
+
+// HH:MM or HH:MM:SS; without seconds m.second keeps its value.
+bool readTime(FieldReader& in, CivilDateTime& m) {
+    if (!in.number(2, m.hour) || !in.separator(":") || !in.number(2, m.minute))
+        return false;
+    // A second colon promises seconds, so "08:30:" fails for want of digits.
+    if (in.separator(":"))
+        return in.number(2, m.second);
+    return true;
+}
+
+// The offset of UTC+8, the clock of every moment: "+08:00" or "+08". Other offsets are refused
+// and not converted, because the moment is handed back as written.
+bool readOffset(FieldReader& in) {
+    if (!in.literal("+08"))
+        return false;
+    return in.atEnd() || in.literal(":00");
 }
 
 } // namespace
@@ -63,11 +92,10 @@
     FieldReader in(text);
     IsoMomentRead r;
     CivilDateTime& m = r.moment;
-    bool wellFormed = readDate(in, m.date) && in.separator(" T") && in.number(2, m.hour) &&
-                      in.separator(":") && in.number(2, m.minute);
-    // Seconds are read only when text remains, so "08:30:" fails for want of digits.
+    bool wellFormed = readDate(in, m.date) && in.separator(" T") && readTime(in, m);
+    // Text that remains after the time can only be the offset.
     if (wellFormed && !in.atEnd())
-        wellFormed = in.separator(":") && in.number(2, m.second);
+        wellFormed = readOffset(in);
     if (!wellFormed || !in.atEnd())
         return r;
     r.status = m.ok() ? IsoReadStatus::ok : IsoReadStatus::notReal;
